When OK runs out of memory and writing "hq" runs out of memory as well, std::bad_alloc escapes from RunOkConversion. The caller should get OutOfMemoryNotWritten in that case, as it does when "hq" cannot be written for another reason, so that it can report the failure.

AnswerOutOfMemory is the last step of an OK that has run out of memory. It discards the output, frees the drawing and calls WriteExchangeFile, which writes "hq" when the output buffer is empty. The returned bool selects OutOfMemory or OutOfMemoryNotWritten. However, WriteExchangeFile has a third way to end: its contract says that std::bad_alloc goes on to the caller when memory runs out during the write. AnswerOutOfMemory does not catch it. RunOkConversion calls this function from its own catch handlers, and the sibling handlers of a try block do not cover an exception thrown inside one of them, so the exception leaves RunOkConversion altogether.

The result type already has a value for this outcome: OutOfMemoryNotWritten is documented as having run out of memory with not even "hq" written. I therefore only need to treat the exception as a write that failed. I put the try block in a small helper around the one call that is documented to throw, and AnswerOutOfMemory keeps its order of freeing first and writing second. Wrapping the whole of RunOkConversion in another try block would also work, but it would hide which step failed. I catch only std::bad_alloc, because that is the exception the contract names, and any other exception should still surface. I see no point in a second attempt, since the model's memory has already been given back by then.

Suppose the conversion throws std::bad_alloc and the write of "hq" throws it too. At present the caller receives an exception and no TOkResult; afterwards it receives OutOfMemoryNotWritten. If the write returns true, the result is OutOfMemory both before and after, and if it returns false, the result is OutOfMemoryNotWritten both before and after.

A test should make allocation fail in the conversion and again in the write of "hq", then check that RunOkConversion returns OutOfMemoryNotWritten without throwing. It should not expect the old file to be intact in every case, because WriteExchangeFile may have emptied a file that it was rewriting in place.

@@ -86,11 +86,22 @@
   TStatusControl& Inner_;
 };
 
-// The model goes first: its memory is what "hq" needs to be written.
+// Writes "hq", the output buffer being empty; false on failure. The write takes some memory of
+// its own and passes std::bad_alloc on when there is none: here that is a failure like the others.
+bool WriteHq(std::string_view path) {
+  try {
+    return WriteExchangeFile(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The model goes first: its memory is what "hq" needs to be written. Called from the handlers of
+// RunOkConversion, where a second std::bad_alloc would go past them to the caller.
 TOkResult AnswerOutOfMemory(std::string_view path) {
   DiscardOutput();
   FreeDrawing();
-  return WriteExchangeFile(path) ? TOkResult::OutOfMemory : TOkResult::OutOfMemoryNotWritten;
+  return WriteHq(path) ? TOkResult::OutOfMemory : TOkResult::OutOfMemoryNotWritten;
 }
 
 } // namespace
